The case table in AnswersLikeSec states the outcome of each call twice, as a status and as a separate copied flag, so a row can contradict itself. Have each row give its outcome once, with the same calls and buffer comparisons still checked.

Each row of Cases carries both Expected, the status the call should return, and Copied, which says whether the record should appear in the buffer. In all five rows the two agree: the three rows with EFI_BUFFER_TOO_SMALL have false, and the two with EFI_SUCCESS have true. The flag therefore adds no information, yet whoever writes a new row has to keep it in step. A row with EFI_SUCCESS and false would compile and then fail on the buffer comparison, although the stand-in is right. The loop has a smaller repetition as well: it spells out the same 0xEE fill for Buffer and for Expected, and the comparison only means something if those two fills match.

I drop Copied and let the loop copy Record into the expected vector when C.Expected is EFI_SUCCESS. That is the contract of PlatformInformation: a successful call with a non-empty record copies it, and a call whose buffer is missing or too short returns EFI_BUFFER_TOO_SMALL. I keep the status column rather than the flag, because the status is compared directly and reads more clearly in a row. WithBuffer also stays, since it is an input: the row with size 100 and no buffer shows that it cannot be derived from SizeIn. For the fill, a single constant vector, Untouched, initialises both Buffer and Expected.

Take the row for a buffer one byte short, where SizeIn is 11. At present Copied is false, so the expected vector stays at sixteen bytes of 0xEE; with the status deciding, EFI_BUFFER_TOO_SMALL gives the same sixteen bytes. For the row of the record's size, SizeIn is 12, and both forms expect the twelve record bytes followed by four bytes of 0xEE.

The one case where success does not imply a copy into a buffer is an empty record, which succeeds even with a null buffer. This table uses the twelve-byte Record in every row, so the rule holds here. The checks on the status, on Size and on the whole buffer remain, including the one that catches a write past the record. No further test is needed, because the five existing rows already cover both outcomes.

@@ -35,27 +35,28 @@
     UINT64 SizeIn;
     bool WithBuffer;
     EFI_STATUS Expected;
-    bool Copied;
   };
   const Case Cases[] = {
-      {"no buffer", 0, false, EFI_BUFFER_TOO_SMALL, false},
-      {"no buffer but a large size", 100, false, EFI_BUFFER_TOO_SMALL, false},
-      {"a buffer one byte short", sizeof Record - 1, true, EFI_BUFFER_TOO_SMALL, false},
-      {"a buffer of the record's size", sizeof Record, true, EFI_SUCCESS, true},
-      {"a larger buffer", sizeof Record + 4, true, EFI_SUCCESS, true},
+      {"no buffer", 0, false, EFI_BUFFER_TOO_SMALL},
+      {"no buffer but a large size", 100, false, EFI_BUFFER_TOO_SMALL},
+      {"a buffer one byte short", sizeof Record - 1, true, EFI_BUFFER_TOO_SMALL},
+      {"a buffer of the record's size", sizeof Record, true, EFI_SUCCESS},
+      {"a larger buffer", sizeof Record + 4, true, EFI_SUCCESS},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Sixteen bytes of 0xEE: the four past the record stay 0xEE in the expected vector even for a
     // larger buffer, so any write past twelve bytes fails the comparison.
-    std::vector<UINT8> Buffer(sizeof Record + 4, 0xEE);
+    const std::vector<UINT8> Untouched(sizeof Record + 4, 0xEE);
+    std::vector<UINT8> Buffer = Untouched;
     UINT64 Size = C.SizeIn;
     EXPECT_EQ(PlatformInformation(&Size, C.WithBuffer ? Buffer.data() : nullptr), C.Expected);
     // Size comes back as 12 in every row, whether it went in as 0, 11 or 100 and whether or not
     // the call succeeded.
     EXPECT_EQ(Size, sizeof Record);
-    std::vector<UINT8> Expected(sizeof Record + 4, 0xEE);
-    if (C.Copied) std::copy(std::begin(Record), std::end(Record), Expected.begin());
+    // The record is copied exactly when the call succeeds.
+    std::vector<UINT8> Expected = Untouched;
+    if (C.Expected == EFI_SUCCESS) std::copy(std::begin(Record), std::end(Record), Expected.begin());
     EXPECT_EQ(Buffer, Expected);
   }
   UINT64 *NoSize = nullptr;
